Several playback tests judge what sounds by pitch, loudness, a 60 dB noise bound or a count of samples at full scale. A wrong, skipped or repeated sample can slip through all of these, and so can a mix that rounds each channel separately. We want the tests for single tones, for gain, for two streams and for the 32-stream mix to check every sample they judge against the files' own decodes. We also want a case where streams at different volumes start, pause and resume while another keeps sounding. The existing checks should stay.

The tests I am looking at listen through summary measures. `EachFileSoundsAtItsOwnFrequency` accepts 8192 frames when their dominant frequency is within one percent. `TwoStreamsMixOnTheirOwnChannels` compares `rms_level` values as ratios. `GainIsTheDecodeScaledAndRoundedOnce` asks for 60 dB of signal to noise. The 32-stream test counts samples at full scale. Each of these measures averages over thousands of samples, so a small local fault disappears in it.

The two-stream test shows this well. It pulls 4096 frames, which is 8192 samples, and accepts `two / one` within 0.05 of 2.0. If one sample in that pull is wrong by 100, the RMS of tones at half of full scale barely moves, so the ratio still passes. Checked sample by sample, a deviation of 100 is far beyond any rounding error, and the failure can also say where it happened.

The gain test is closer to what I want, but its bound is still loose. At volume 50 a tone of amplitude 0.9 has a peak near 5782 and an RMS near 4089. A bound of 60 dB therefore tolerates noise with an RMS of about 4. If every played sample were off by one, the noise would have an RMS of 1, giving about 72 dB, and the test would pass. That is a weak check for a test whose name promises a single rounding.

The right answer is available without a stored recording. The gain test already decodes its file with `Mp3Decoder` and compares the result with what it pulls, so the expected sound is the decode times the channel's gain. For several streams it is the sum of those products, rounded to the nearest sample and clipped to 16 bits. I want this rule written once in the fixture class, so that the tests differ only in which streams they expect.

I describe an expected stream as a `Voice`: its decoded samples, the frame `at` where it stands, and its volume. The helper `voice` makes one from a path and checks that the decoder delivers the requested number of frames. The helper `hear` pulls frames, compares them with the voices it is given, advances each voice and returns the samples. Because `hear` returns what `pull` returned, the existing frequency and RMS checks can stay and work on the same data.

Advancing the voice inside `hear` matters for tests that pull several times. A separate start offset for each comparison would work, but every call would then need its own arithmetic, and a wrong offset in the test would look like a fault in the mixer. With the position kept in the voice, the next call simply expects the sound to go on. A stream that is silent because its volume is 0 must still advance, and the two-stream test now checks that exactly when channel 1 returns to 255.

For the gain I use `volume_gain_q16`, because its Q16 result is what the mixer is documented to apply. Multiplying by 50/255 in floating point would differ slightly, since the gain itself is rounded to 12850. On a loud sample that difference comes close to a tenth of a unit and could make a correct result look wrong. The volume test already pins the function's values for 128, 255 and 300, so reusing it does not leave the gain without an independent check.

The comparison allows a distance of at most 0.5 between the played sample and the exact clipped sum. Any rounding to nearest satisfies this, whichever way it resolves a tie, so the tests do not dictate a choice that nobody hears. The sums are collected in 64-bit integers, and even 32 channels at full scale fit exactly in a double after the conversion. The tolerance therefore covers only the mixer's one rounding and no error of the test's own.

This bound is also what separates rounding once from rounding per channel. At volumes 160 and 90 the gains are 41121 and 23130. Take decoded samples of 4 and 10: the products are about 2.510 and 3.529, and their sum is about 6.039. Rounding once gives 6, which is 0.039 away and passes. Rounding each product first gives 3 plus 4, which is 7, and that is about 0.961 away and fails. The present loudness ratios cannot notice such a difference.

Clipping needs the same care. In the 32-stream test a decoded sample of 1000 must come out as 32000, while 2000 would sum to 64000 and must come out as 32767. Today the test asks only that more than three quarters of the 8192 samples sit at the limits, so up to a quarter of them may hold any value, and a limit with the wrong sign also counts. I clamp the exact sum before comparing, which checks the unclipped samples and the sign of the clipped ones.

The existing two-stream test starts both streams on the same frame with the same tone, which suits its loudness ratios but hides confusion between the streams. I therefore want a further case with 330 Hz on channel 0 at volume 160 and 880 Hz on channel 1 at volume 90, the second starting 1000 frames after the first. If the second stream started from the wrong frame, or if the start disturbed the first stream, the sum would no longer match.

The same case then stops the first stream after 6000 of its frames, while the second plays 3000 more alone. The first is then resumed at position 6000, and both sound for another 3000 frames. At the end the positions must be 9000 and 11000. This checks a pause under a sounding neighbour. I resume at the position where the stream stopped because that is how the player resumes, and the existing pause test already expects exact continuity from it.

Exact comparison relies on the pulled output waiting for the decoder, which is its default timing, and on tones at 44100 Hz not being resampled when the output runs at that same rate. Both hold for these fixtures. The new case also stays well before the end of its one-second tracks: the later of its two positions is 11000 of 44100 frames, so no end callback or queued next stream should play a part in it.

When a sample is wrong, the helper reports the frame within that pull, the side, the played value and the expected one, and then stops comparing. Reporting every mismatch after a shifted start would print thousands of lines that say the same thing. The older assertions stay beside the exact ones, because they state in plain terms what a listener should notice: the right pitch, doubled loudness, and clipping rather than wrapping.

@@ -10,16 +10,59 @@
 using fixtures::dominant_frequency;
 using fixtures::rms_level;
 
-class SoundPlayback : public SoundTest {};
+class SoundPlayback : public SoundTest {
+protected:
+    // A playing stream as it should sound: its file's own decode from frame `at` on, at the volume
+    // of its channel.
+    struct Voice {
+        std::vector<std::int16_t> decoded;  // interleaved stereo
+        std::size_t at = 0;
+        int volume = 255;
+    };
+
+    // The first `frames` frames of the file, to be heard from its start at full volume.
+    static Voice voice(const std::string& path, std::size_t frames)
+    {
+        Voice v;
+        v.decoded.resize(frames * 2);
+        EXPECT_EQ(Mp3Decoder::open(path)->read(v.decoded), frames) << path;
+        return v;
+    }
+
+    // Pulls `frames` frames and checks that they are the sum of the voices, each times its gain,
+    // rounded once and clipped. Reports the first sample that is not, moves the voices on and
+    // returns what was pulled.
+    std::vector<std::int16_t> hear(std::size_t frames, std::vector<Voice>& voices)
+    {
+        const auto pcm = pull(frames);
+        std::vector<std::int64_t> sum(pcm.size());  // Q16, as the gains
+        for (Voice& v : voices) {
+            const std::int64_t gain = volume_gain_q16(v.volume);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += v.decoded.at(v.at * 2 + i) * gain;
+            v.at += frames;
+        }
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const double exact = std::clamp(static_cast<double>(sum[i]) / 65536.0, -32768.0, 32767.0);
+            if (std::abs(pcm[i] - exact) > 0.5) {
+                ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " of the pull: played "
+                              << pcm[i] << ", expected " << exact;
+                break;
+            }
+        }
+        return pcm;
+    }
+};
 
 TEST_F(SoundPlayback, EachFileSoundsAtItsOwnFrequency)
 {
     for (double hz : {330.0, 523.0, 880.0}) {
-        FSOUND_STREAM* s = FSOUND_Stream_Open(tone("t" + std::to_string(int(hz)) + ".mp3", hz).c_str(), 0, 0, 0);
+        const std::string path = tone("t" + std::to_string(int(hz)) + ".mp3", hz);
+        FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(FSOUND_Stream_GetOpenState(s), 0);
         ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
-        const auto pcm = pull(8192);
+        std::vector<Voice> voices{voice(path, 8192)};
+        const auto pcm = hear(8192, voices);
         EXPECT_NEAR(dominant_frequency(pcm.data(), 8192, 44100), hz, hz * 0.01);
         FSOUND_Stream_Stop(s);
         FSOUND_Stream_Close(s);
@@ -74,15 +117,15 @@
     t.amplitude = 0.9;
     t.id3v2_version = 0;
     const std::string path = tone("loud.mp3", t);
-    std::vector<std::int16_t> decoded(30000 * 2);
-    ASSERT_EQ(Mp3Decoder::open(path)->read(decoded), 30000u);
+    std::vector<Voice> voices{voice(path, 30000)};
+    voices[0].volume = 50;
     FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
     FSOUND_Stream_Play(FSOUND_FREE, s);
     FSOUND_SetVolume(FSOUND_ALL, 50);
-    const auto played = pull(30000);
+    const auto played = hear(30000, voices);
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
-        const double expected = std::round(decoded[i] * 50.0 / 255.0);
+        const double expected = std::round(voices[0].decoded[i] * 50.0 / 255.0);
         signal += expected * expected;
         noise += (played[i] - expected) * (played[i] - expected);
     }
@@ -145,18 +188,24 @@
 
 TEST_F(SoundPlayback, TwoStreamsMixOnTheirOwnChannels)
 {
-    FSOUND_STREAM* a = FSOUND_Stream_Open(tone("a.mp3", 440).c_str(), 0, 0, 0);
-    FSOUND_STREAM* b = FSOUND_Stream_Open(tone("b.mp3", 440).c_str(), 0, 0, 0);
+    const std::string path_a = tone("a.mp3", 440);
+    const std::string path_b = tone("b.mp3", 440);
+    std::vector<Voice> voices{voice(path_a, 16384), voice(path_b, 16384)};
+    FSOUND_STREAM* a = FSOUND_Stream_Open(path_a.c_str(), 0, 0, 0);
+    FSOUND_STREAM* b = FSOUND_Stream_Open(path_b.c_str(), 0, 0, 0);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, b), 1);
     FSOUND_SetVolume(1, 0);
-    pull(4096);
-    const double one = rms_level(pull(4096).data(), 4096);
+    voices[1].volume = 0;
+    hear(4096, voices);
+    const double one = rms_level(hear(4096, voices).data(), 4096);
     FSOUND_SetVolume(1, 255);
-    const double two = rms_level(pull(4096).data(), 4096);
+    voices[1].volume = 255;
+    const double two = rms_level(hear(4096, voices).data(), 4096);
     EXPECT_NEAR(two / one, 2.0, 0.05);  // same tone in phase: amplitudes add
     FSOUND_SetVolume(FSOUND_ALL, 51);
-    EXPECT_NEAR(rms_level(pull(4096).data(), 4096) / one, 0.4, 0.02);
+    voices[0].volume = voices[1].volume = 51;
+    EXPECT_NEAR(rms_level(hear(4096, voices).data(), 4096) / one, 0.4, 0.02);
     // A stopped stream frees the lowest channel for the next play.
     FSOUND_Stream_Stop(a);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
@@ -164,6 +213,38 @@
     EXPECT_EQ(FSOUND_Stream_Play(32, a), -1);
 }
 
+TEST_F(SoundPlayback, StreamsStartPauseAndResumeUnderOneAnotherExactly)
+{
+    const std::string low = tone("low.mp3", 330, 1.0);
+    const std::string high = tone("high.mp3", 880, 1.0);
+    FSOUND_STREAM* a = FSOUND_Stream_Open(low.c_str(), 0, 0, 0);
+    FSOUND_STREAM* b = FSOUND_Stream_Open(high.c_str(), 0, 0, 0);
+    // Neither gain is a whole number, so rounding each channel by itself would show.
+    FSOUND_SetVolume(0, 160);
+    FSOUND_SetVolume(1, 90);
+    std::vector<Voice> voices{voice(low, 9000)};
+    voices[0].volume = 160;
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
+    hear(1000, voices);
+    // The second joins from its own first frame, and the first goes on unbroken.
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, b), 1);
+    voices.push_back(voice(high, 11000));
+    voices[1].volume = 90;
+    hear(5000, voices);
+    // The first pauses and resumes while the second sounds.
+    FSOUND_Stream_Stop(a);
+    const Voice paused = voices.front();
+    voices.erase(voices.begin());
+    hear(3000, voices);
+    ASSERT_EQ(FSOUND_Stream_GetPosition(a), 6000u);
+    ASSERT_EQ(FSOUND_Stream_SetPosition(a, 6000), 1);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
+    voices.push_back(paused);
+    hear(3000, voices);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(a), 9000u);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(b), 11000u);
+}
+
 TEST_F(SoundPlayback, AllChannelsBusyMeansNoFreeChannel)
 {
     const std::string path = tone("a.mp3", 440);
@@ -175,7 +256,8 @@
     FSOUND_STREAM* extra = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, extra), -1);
     // 32 streams decode and mix, the same tone in phase: clipped at full scale, never wrapped round.
-    const auto mixed = pull(4096);
+    std::vector<Voice> voices(32, voice(path, 4096));
+    const auto mixed = hear(4096, voices);
     EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), [](std::int16_t v) { return v >= 32767 || v == -32768; }),
               static_cast<long>(mixed.size() * 3 / 4));
 }
